While the battle pass button's experience bar runs up, it is redrawn on each frame of the tween, even when the rounded experience value has not changed. Short gains spread over a full second therefore rebuild the same progress text and fill many times. Redraw the bar only when a segment's value needs drawing, and still show each segment's starting value against that segment's own requirement.

TweenEXP runs one segment of the bar as a one-second ToInt tween. Its setter stores the value in shown, resolves the button and its progress bar, and calls SetProgress on every step. The tween runner advances once a frame and ToInt rounds to whole numbers, so a short segment delivers the same integer on several consecutive frames. SetProgress writes a text such as "7 / 10" and moves the bar's fill, so each repeated step does that work again for the same picture.

Take a segment from 80 to 100 with a requirement of 100, at 60 frames a second. Today that makes about 60 SetProgress calls, although there are only 21 whole values from 80 to 100. With repeats skipped, the number of calls falls to about the number of values that actually appear. A segment whose start and end are both 30 goes from about 60 identical draws to one. A segment from 0 to 5000 changes on nearly every frame, so it gains almost nothing and pays only for a small comparison.

Comparing the incoming value with shown alone would be wrong, because shown starts at fromEXP before anything is drawn. When a level is passed, the bar still shows the old level full, for example 100 of 100, and the next segment starts at 0 with a different requirement. Its first step can deliver 0, which equals the stored start, and skipping it would leave the old full bar standing for longer. So the shared state needs a second fact besides the value: whether that value has been drawn in this segment. I keep both in a small BarSegment struct, created afresh by each TweenEXP call, so a new requirement always gets its first draw.

The drawn flag is set only after SetProgress has been called, and it is cleared whenever a new value arrives. If the bar reference is empty on one step, the next step therefore tries again, as it does now. The getter still returns the current value of the segment, and the duration, target and completion callback are untouched. I prefer this to a check inside SetProgress, because its other callers probably rely on an unconditional write. One difference remains: if other code writes to the bar in the middle of a segment, that write now stays until the tween reaches a different value, instead of being overwritten on the next frame. The chain is meant to own the bar while it runs, so I accept that.

A test should step a short segment, overwrite the progress text by hand between two steps that round to the same value, and check that the second step leaves the text alone and a later, different value replaces it. It should also pass a level and check that the new segment's first step shows its starting value against the new requirement, and that the final step shows toEXP.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// One segment of the button's bar, shared by the getter and the setter of its tween. The tween steps
+// once a frame but in whole experience, so a short segment repeats most values over several frames.
+struct BarSegment {
+  int value;           // where the segment starts, then the value of the latest step
+  bool drawn = false;  // the bar was given `value` in this segment
+
+  // Takes the value of a step; false when it is drawn already and the bar can be left alone.
+  bool Advance(int next) {
+    if (drawn && next == value) return false;
+    value = next;
+    drawn = false;
+    return true;
+  }
+};
+
 // The lookup runs once, and a missing component is remembered too. A null label does not count as
 // a look, so a later call with a label still searches.
 platform::LocalizationParams* ParamsOf(platform::Text* label, platform::Ref<platform::LocalizationParams>& kept, bool& looked) {
@@ -134,14 +149,18 @@
 void UIBattlePassButton::TweenEXP(int32_t fromEXP, int32_t toEXP, int32_t require, int32_t currentLevel) {
   if (SoundPlayer* sound = animSfx.get()) sound->Play();
   const Ref<UIBattlePassButton> self(this);
-  // Shared by the getter and the setter, which both outlive this call.
-  auto shown = std::make_shared<int>(fromEXP);
+  // Shared by the getter and the setter, which both outlive this call. It starts undrawn: the first
+  // step has to show fromEXP against this segment's requirement, even though the value is the same.
+  auto segment = std::make_shared<BarSegment>(BarSegment{fromEXP});
   // Each segment replaces run_.tween, so OnDisable can kill whichever one is running.
-  run_.tween = platform::Tweens::ToInt([shown] { return *shown; },
-                                       [self, shown, require](int value) {
-                                         *shown = value;
-                                         if (UIBattlePassButton* me = self.get())
-                                           if (UIProgress* bar = me->progress.get()) bar->SetProgress(value, require, 0);
+  run_.tween = platform::Tweens::ToInt([segment] { return segment->value; },
+                                       [self, segment, require](int value) {
+                                         if (!segment->Advance(value)) return;
+                                         UIBattlePassButton* me = self.get();
+                                         UIProgress* bar = me ? me->progress.get() : nullptr;
+                                         if (!bar) return;
+                                         bar->SetProgress(value, require, 0);
+                                         segment->drawn = true;
                                        },
                                        toEXP, 1.0f)
                    .SetTarget(this)
